In `LibraryWindow::build_ui`, the facts about each action button are spread over three lists: one creates the button, one sizes and places it in the row, and one connects its click, with the filter wiring in between. Nothing ties the lists together, so a new button left out of one of them still compiles and ends up misplaced or dead. Everything `build_ui` says about one of these buttons should be stated in one place. The window must stay as it is: same buttons, order, minimum size and click behaviour.

At present `build_ui` handles the seven action buttons in three passes. First, seven assignments create `_spectra_btn` to `_settings_btn` with the window as parent. Directly after them, a loop over a list of the same seven pointers calls `setMinimumSize(120, 35)` and adds each one to `actions`. The third pass is a run of seven `connect` calls near the end of the method, after the filter signals have been connected. Each button is therefore named three times in this method, and the third time is well away from the first two.

The weakness is that the compiler does not check the lists against each other. Suppose someone adds an eighth button. If it is created and put in the loop's list but gets no `connect`, it appears in the row at the right size and a click does nothing. If it is created and connected but missing from the loop, it is still a child of the window but belongs to no layout, so it probably sits in the window's top left corner over other widgets. Neither mistake gives a warning.

I want one call per button that creates it, sizes it, places it and connects it. A small helper, `add_button`, takes the row, the window and the method to run, and returns the button for the member to keep. With it, `_tag_btn = add_button(actions, this, &LibraryWindow::tag_selected);` says all that `build_ui` has to say about that button. An eighth button is then one more such line, and it cannot be placed without being connected, because the action is a required argument.

The helper has to be a template over the action's type. Six of the methods return `void`, but `open_settings` returns a `LibrarySettings*`, so a single pointer-to-member type does not fit all seven. `QObject::connect` already accepts both forms in the present lines and discards the result, so passing the pointer through unchanged keeps that behaviour. The alternative of a `std::function<void()>` parameter would need a lambda or a bind around each method, which adds text to every line and gains nothing here.

I also considered a table of member pointers and methods with a loop over it. That would put the button members and their methods side by side, but it still has the differing return types to deal with, and it is harder to read than seven plain assignments. A private method in the class would work too, but it would put a construction detail into the header. The methods passed are all public, so a free function in the unnamed namespace, beside `FILTER_DELAY_MS`, can do the job without special access.

One thing does move: the clicks are now connected before the filter timer and the filter signals exist. That is harmless, because a click needs the event loop or an explicit call, and neither happens while `build_ui` runs. The filter signals are different, since setting a field's first value could fire them, and they stay where they are. The comment above `build_ui` explains the timing of the filter signals, so I add there why the buttons need no such care.

Take `_check_btn` as an example. In the present lines it is created sixth, gets a minimum of 120 by 35 in the loop, becomes the sixth button in `actions`, and is later connected to `check_library`. In the new lines the sixth call does all of this with the same values. `_settings_btn` is still the seventh, and its click still runs `open_settings`, whose returned pointer is ignored as before. Since the buttons are created in the same order with the same parent, the default tab order among them should not change either.

No caller is affected, because the members and the public methods keep their names and types. The window tests call methods such as `tag_selected` and `open_settings` directly, so they say little about the wiring itself. A useful test would find the window's `QPushButton` children, check that there are seven in the expected order of texts, and click one with an effect that is easy to observe. The check button suits this, since on a sound library it should bring up one information box through the scripted dialogs. Clicking the settings button as well would cover the method with the different return type.

@@ -45,6 +45,19 @@
 
 constexpr int FILTER_DELAY_MS = 250; // typing in a filter field waits for a pause
 
+// Makes one button of the action row: its size, its place at the end of the row and the method a
+// click runs. The type of `action` is left open because the methods differ in what they return; the
+// connection ignores the result. The button has no text until retitle gives it one.
+template <typename Action>
+QPushButton* add_button(QHBoxLayout* row, LibraryWindow* window, Action action)
+{
+    auto* button = new QPushButton(window);
+    button->setMinimumSize(120, 35);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
 // Counts in steps of 1024 with one decimal, so 1536 bytes read "1.5 kB". The C locale keeps the
 // number's form the same whatever the system's locale is.
 QString size_text(std::int64_t bytes)
@@ -78,7 +91,8 @@
 
 // Creates the widgets without their texts, which retitle fills in. The filter signals are
 // connected near the end, after the fields have their first values, so building the window does
-// not itself start the filter timer.
+// not itself start the filter timer. The action buttons need no such care and are connected as they
+// are made, since nothing clicks them while the window is being built.
 void LibraryWindow::build_ui()
 {
     auto* root = new QVBoxLayout(this);
@@ -134,17 +148,14 @@
     _word = new QLineEdit(this);
     _word->setMinimumWidth(200);
     actions->addWidget(_word);
-    _spectra_btn = new QPushButton(this);
-    _export_btn = new QPushButton(this);
-    _tag_btn = new QPushButton(this);
-    _note_btn = new QPushButton(this);
-    _delete_btn = new QPushButton(this);
-    _check_btn = new QPushButton(this);
-    _settings_btn = new QPushButton(this);
-    for (QPushButton* b : {_spectra_btn, _export_btn, _tag_btn, _note_btn, _delete_btn, _check_btn, _settings_btn}) {
-        b->setMinimumSize(120, 35);
-        actions->addWidget(b);
-    }
+    // The buttons stand in the row in the order of these lines.
+    _spectra_btn = add_button(actions, this, &LibraryWindow::show_spectra);
+    _export_btn = add_button(actions, this, &LibraryWindow::export_selected);
+    _tag_btn = add_button(actions, this, &LibraryWindow::tag_selected);
+    _note_btn = add_button(actions, this, &LibraryWindow::note_selected);
+    _delete_btn = add_button(actions, this, &LibraryWindow::delete_selected);
+    _check_btn = add_button(actions, this, &LibraryWindow::check_library);
+    _settings_btn = add_button(actions, this, &LibraryWindow::open_settings);
     root->addLayout(actions);
 
     _filter_delay = new QTimer(this);
@@ -164,13 +175,6 @@
     for (QDateEdit* edit : {_since, _until}) {
         connect(edit, &QDateEdit::dateChanged, this, later);
     }
-    connect(_spectra_btn, &QPushButton::clicked, this, &LibraryWindow::show_spectra);
-    connect(_export_btn, &QPushButton::clicked, this, &LibraryWindow::export_selected);
-    connect(_tag_btn, &QPushButton::clicked, this, &LibraryWindow::tag_selected);
-    connect(_note_btn, &QPushButton::clicked, this, &LibraryWindow::note_selected);
-    connect(_delete_btn, &QPushButton::clicked, this, &LibraryWindow::delete_selected);
-    connect(_check_btn, &QPushButton::clicked, this, &LibraryWindow::check_library);
-    connect(_settings_btn, &QPushButton::clicked, this, &LibraryWindow::open_settings);
     resize(1200, 700);
 }
 
